The bypass state tests always start from a snapshot whose mesh prefixes and extra addresses are empty. A config reload or a policy refresh that lost those lists on publishing a new snapshot would therefore go unnoticed, although the prefixes decide which traffic must never bypass the tunnel. The tests should start from filled lists as well, and check that a reload and a refresh keep them, whether or not the policy changes and also while both run at once. A snapshot that a reader already holds should be shown to stay as it was.

The helper `state_with` builds every `BypassState` from `{{}, {}, {}, std::move(settings)}`. The three empty braces are `no_bypass_prefixes`, `extra_addresses_a` and `extra_addresses_b`, and only the underlay settings carry a value. Its own comment says so: every other config part is defaulted. Any test built on this helper therefore has nothing in those lists that a writer could lose.

That matters because of what the two writers have to do. `update_bypass_config` receives only an `UnderlayConfig`, and `refresh_bypass_policy` receives nothing but the state. Each publishes a complete `BypassSnapshot`, so each has to bring the three lists over from the snapshot it replaces. The header promises that the underlay settings are replaced, which implies that the rest stays. I have no reason to think that the writers get this wrong today; the gap is that no check would tell us if they did.

A concrete input makes the gap clear. Suppose that a writer published a snapshot with a fresh `BypassConfig` in which only `underlay` was set. With the present helper the lists hold zero entries before the publication and zero entries after it, so even a direct comparison would pass. If the state starts with two prefixes instead, the same faulty writer leaves zero where two are expected, and the comparison of `no_bypass_prefixes` fails. So the starting data has to change before any check is worth writing.

I give `state_with` a third parameter, `BypassConfig rest = {}`, and assign the settings to `rest.underlay` inside the function. The default keeps the meaning of a call with two arguments: three empty lists, the given settings and generation 0. The alternative is a second builder next to this one, but it would repeat the `SocketPolicy` choice and the `BypassSnapshot` construction just to fill in three members. The assignment also means that an `underlay` inside `rest` is overwritten, so I say in the comment that the lists are what is taken from it.

The function returns a `BypassState` by value, and that type holds a mutex, so it can be neither copied nor moved. The return expression therefore has to stay a prvalue, as it is now. Moving `rest` into the snapshot within that same expression respects this, whereas a named local `BypassState` would not compile.

For the filled lists I want one function, `mesh_addresses`, that returns the same value each time, so that a test can call it once for the start and once for the expectation. It holds an IPv4 and an IPv6 prefix, because the config type accepts both families. The two extra lists are the part that needs thought. They have the same element type, so a writer that rebuilt the config member by member could swap them and still compile. I give them different contents and different lengths, one entry against two, so a swap fails just as a loss does.

I build the addresses with `IpAddress::v4`, `IpAddress::v6` and the `IpNetwork` constructor rather than by parsing text. That keeps the parser out of a test that is not about parsing. The prefix values have no host bits set, since the header wants each prefix at its network address: `0x0A000000` with length 8, and `0xFD` shifted up by 120 bits with length 8. As the test then names these types itself, it should include their two headers directly.

`BypassConfig` has no equality operator, while `UnderlayConfig`, `IpNetwork` and `IpAddress` do. Adding one to the struct would change a header for the benefit of a test, so I compare the three lists in a small `expect_address_lists` function. Three separate `EXPECT_EQ` checks also have the advantage that a failure names the list that differs. The function is void and uses only non-fatal checks, so the caller's remaining checks still run. The `SCOPED_TRACE` messages of the caller tell which case is meant.

The main test is a table of four publications, all starting from automatic selection with the policy on `eth0`. The routing table has its only default route on `wlan0`. A refresh must then move to `wlan0` at generation 1. A reload that names `eth5` ends on `eth5` at generation 1, and one that names `eth0` keeps the device and so stays at generation 0. A reload with `Disabled` ends without a device at generation 1. These cover both writers, and for the reload they cover a changed and an unchanged policy. A refresh that selects the same interface stores nothing, so it has no publication to check.

The reload that keeps the device deserves its place in the table. A writer could well treat it as a shortcut, because only the settings differ and the policy object can be reused. It still has to publish, since the settings changed from automatic to a named interface. I check with `ASSERT_NE` that the pointer really differs from the one loaded before; without that, a writer that published nothing would pass the list comparison trivially.

I run each row twice, once with the filled lists and once with empty ones. The filled run catches a loss or a swap. The empty run states that a writer does not invent entries, and it keeps the starting point that `state_with` gives by default. For the first row with filled lists, the snapshot goes from `eth0`, generation 0 and two prefixes to `wlan0`, generation 1 and the same two prefixes. With the present helper that same row could only ever show zero prefixes on both sides.

The same loop is the natural place for the reader's side. The test loads a snapshot before the publication and keeps the pointer. Afterwards that snapshot must still have the starting lists, the automatic settings, the `eth0` policy and generation 0. The header promises readers an immutable snapshot, and the state is swapped whole, so this follows from the design. It would fail if a writer ever modified the current value in place instead of building the next one.

The race test also gets the filled start. After both threads are joined, I compare the lists and the settings once. Checking in the loop would add little: each writer builds on the snapshot it finds, so lists dropped by one publication are still missing at the end. One check after the joins also avoids a flood of identical failures. The comparison does not depend on how the threads interleave, because neither writer is ever given any lists, and the reloader always passes the same automatic settings.

What I leave alone is the way in which generations are counted and logged; the race test keeps its checks on the log lines as they are. None of the new expectations depends on a message text. The description at the top of the file should mention the lists and the held snapshot, since it summarises what the `BypassState` tests cover. The new expectations rest on the header's contract and on the selection rules for a named interface, for `Disabled` and for a single default route, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * resolution and BypassState refreshes all read rows the test controls. The resolution tests
  * capture logs and check the level, target and message each underlay mode emits. The BypassState
  * tests check that a snapshot's generation rises exactly once per policy change, even while a
- * config reload and a refresh run at once.
+ * config reload and a refresh run at once. They also check that a publication carries the mesh
+ * prefixes and extra addresses over unchanged and leaves a snapshot that a reader holds alone.
  */
 #include "platform/bypass/bypass_state.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <thread>
 
+#include "commons/net/ip_address.hpp"
+#include "commons/net/ip_network.hpp"
 #include "support/binary.hpp"
 #include "support/log_capture.hpp"
 
@@ -160,10 +163,30 @@
   EXPECT_EQ(SocketPolicy::none().debug_text(), "None");
 }
 
-// Builds a state at generation 0 whose policy binds to device, or is none when device is empty,
-// with every other config part defaulted.
-BypassState state_with(config::UnderlayConfig settings, std::optional<std::string> device) {
-  return BypassState(BypassSnapshot{{{}, {}, {}, std::move(settings)},
+// A config with every address list filled. The two lists of extra addresses differ, so that a
+// publication that swaps them is noticed as well as one that drops them.
+BypassConfig mesh_addresses() {
+  using commons::net::IpAddress;
+  using commons::net::IpNetwork;
+  const commons::net::Uint128 v6_base = commons::net::Uint128{0xFD} << 120;
+  return BypassConfig{{IpNetwork(IpAddress::v4(0x0A000000), 8), IpNetwork(IpAddress::v6(v6_base), 8)},
+                      {IpAddress::v4(0x0A000001)},
+                      {IpAddress::v4(0x0A000002), IpAddress::v6(v6_base | 2)},
+                      {}};
+}
+
+// Compares the address lists only; the underlay settings are left to the caller.
+void expect_address_lists(const BypassConfig& actual, const BypassConfig& expected) {
+  EXPECT_EQ(actual.no_bypass_prefixes, expected.no_bypass_prefixes);
+  EXPECT_EQ(actual.extra_addresses_a, expected.extra_addresses_a);
+  EXPECT_EQ(actual.extra_addresses_b, expected.extra_addresses_b);
+}
+
+// Builds a state at generation 0 whose policy binds to device, or is none when device is empty.
+// The address lists are those of rest, empty unless given; its underlay settings are replaced.
+BypassState state_with(config::UnderlayConfig settings, std::optional<std::string> device, BypassConfig rest = {}) {
+  rest.underlay = std::move(settings);
+  return BypassState(BypassSnapshot{std::move(rest),
                                     std::make_shared<const SocketPolicy>(device ? SocketPolicy::device(*device)
                                                                                 : SocketPolicy::none()),
                                     0});
@@ -214,11 +237,60 @@
   }
 }
 
+TEST(BypassState, APublicationKeepsTheAddressListsAndTheSnapshotsAlreadyHeld) {
+  // The only default route is on wlan0, so a refresh has to leave the starting eth0.
+  RouteTable table(row("wlan0", "00000000", "0003", "600", "00000000"));
+  using config::UnderlayMode;
+  const config::UnderlayConfig automatic = underlay(UnderlayMode::AutoDetect);
+  struct Case {
+    const char* name;
+    // The settings a reload brings; nothing: the policy is refreshed instead.
+    std::optional<config::UnderlayConfig> reload;
+    SocketPolicy policy;
+    std::uint64_t generation;
+  };
+  const Case cases[] = {
+      {"a refresh onto another interface", std::nullopt, SocketPolicy::device("wlan0"), 1},
+      {"a reload onto another interface", underlay(UnderlayMode::InterfaceName, "eth5"),
+       SocketPolicy::device("eth5"), 1},
+      {"a reload onto the same interface", underlay(UnderlayMode::InterfaceName, "eth0"),
+       SocketPolicy::device("eth0"), 0},
+      {"a reload that disables the underlay", underlay(UnderlayMode::Disabled), SocketPolicy::none(), 1},
+  };
+  const BypassConfig starts[] = {mesh_addresses(), BypassConfig{}};
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(start.no_bypass_prefixes.empty() ? "empty lists" : "filled lists");
+      auto state = state_with(automatic, "eth0", start);
+      auto held = state.load();
+      if (c.reload) {
+        update_bypass_config(state, *c.reload);
+      } else {
+        EXPECT_TRUE(refresh_bypass_policy(state));
+      }
+
+      auto after = state.load();
+      ASSERT_NE(after, held) << "a new snapshot is published";
+      expect_address_lists(after->config, start);
+      EXPECT_EQ(after->config.underlay, c.reload.value_or(automatic));
+      EXPECT_EQ(*after->policy, c.policy);
+      EXPECT_EQ(after->generation, c.generation);
+
+      // A reader that loaded the earlier snapshot still sees all of it as it was.
+      expect_address_lists(held->config, start);
+      EXPECT_EQ(held->config.underlay, automatic);
+      EXPECT_EQ(*held->policy, SocketPolicy::device("eth0"));
+      EXPECT_EQ(held->generation, 0u);
+    }
+  }
+}
+
 TEST(BypassState, AReloadRacingARefreshRaisesTheGenerationOncePerChange) {
   trovane::testing::CapturedLog log;
   RouteTable table(row("eth0", "00000000", "0003", "100", "00000000"));
   const config::UnderlayConfig automatic{config::UnderlayMode::AutoDetect, {}, {}};
-  auto state = state_with(automatic, "eth0");
+  auto state = state_with(automatic, "eth0", mesh_addresses());
   // The reload path and recovery both select afresh while the default route flips between two
   // interfaces. Two writers publishing from the same snapshot would both claim its generation
   // plus one; serialised, every change gets the next number.
@@ -237,6 +309,12 @@
   flipper.join();
   reloader.join();
 
+  // Each publication builds on the one before it, so lists that either writer dropped at any point
+  // would still be missing from the last snapshot.
+  auto last = state.load();
+  expect_address_lists(last->config, mesh_addresses());
+  EXPECT_EQ(last->config.underlay, automatic);
+
   // Each published change logs one line carrying its generation and new policy, taken here in log
   // order.
   auto updates = log.with_message("Bypass config updated");
